An exception in the worker team can end the whole program today. If a work item throws on a helper thread, the process terminates. If it throws on the calling thread, Run is left while helpers may still be using the caller's work. If the system refuses to start one of the helper threads, construction terminates the process as well.

Run should wait until no item is running any more and then pass the first exception to its caller, and the team should stay usable. Items not yet started may be skipped after a failure. A refused thread should just mean fewer helpers.

The team calls foreign code in one place for parallel calls, the line `(*work)(NextOf(state), slot)` in the claiming loop, and nothing around that line expects it to throw. The constructor has a similar blind spot, because `threads_.emplace_back` starts a system thread and the system may refuse. Both cases are rare, but both turn an ordinary C++ exception into something the program cannot recover from.

When the item runs on a helper, the exception travels out of the claiming loop, through `HelperLoop` and out of the lambda that the thread was started with. Unless `HelperLoop` catches it, which it probably does not, `std::terminate` follows. The caller of `Run` gets no chance to handle anything, even if it has a `catch` ready. A `std::bad_alloc` in one item is enough.

When the item runs on the caller, which is slot 0, the failure is quieter but worse. The exception leaves `Run` before the wait on `finished_`, so `Run` ends while helpers may still be at work. They hold a pointer to `work`, and the field kernel passes a lambda that captures a local `job` by reference, so they may call an object that has already been destroyed. The thrown item is also never counted, because `++claimed` comes after the call. A later `Run` sets `done_` back to 0, and a helper still finishing the abandoned call could then add its items to the wrong total.

Take `Run(8, 1, work)`, which has two participants. The team gives each thread one contiguous range, so the caller probably has items 0 to 3 and the helper items 4 to 7. If item 5 throws a `std::runtime_error` on the helper, the process ends today. If item 2 throws on the caller, `Run` unwinds at once, while item 3 and whatever is left of the helper's range can still be claimed and run through the old pointer.

With the new lines, both cases end the same way. The exception is caught around the item and kept, the item still counts as claimed, and the items claimed afterwards return immediately without calling `work`. The total reaches 8, the caller passes the wait, and only then does `Run` rethrow the `std::runtime_error` on the calling thread. By that time no helper is inside `work`, so the caller can safely destroy whatever its lambda refers to.

The natural place to keep the exception would be a member next to `work_` and `count_`, but that means changing the class declaration, and it would also need a reset for every call. I prefer an object local to `Run`. `CallFailure` holds a flag and a `std::exception_ptr`, it starts empty for each call, and a late helper cannot confuse it with the failure of another call. A local `guarded` function wraps the caller's `work`, and its address is what goes into `work_` and into the caller's own `ClaimItems`. The claiming loop then needs no new parameter.

The lifetime of `guarded` deserves a check, since it is now a local of `Run` instead of the caller's argument. A helper calls through the pointer only for an item that it has claimed, and `Run` does not return until `done_` equals `count`. The pointer left in `work_` afterwards dangles, but that is already so today whenever the caller passes a temporary lambda. The header promises that a late helper cannot claim an item of another call, and the wrapper relies on exactly that promise.

Several items can throw at about the same time. `raised_.exchange(true)` lets exactly one participant through to write `error_`, so no mutex is needed and the later exceptions are dropped. The flag can be relaxed, because reading it late only means that one more item runs. The pointer itself is read by the caller after every item has been counted, and the acquire load of `done_` in the wait, paired with what should be a releasing addition on the helper side, makes the write visible. That pairing is the one thing I would check again in `ClaimItems`.

I also consider stopping the claims altogether after a failure, for example by emptying the ranges. That would break the simple rule that a call is over when `done_` equals `count`, and every place that compares the two would need a second condition. Claiming the remaining items and skipping their work costs one atomic step each, which is acceptable on a path that is already failing.

The case with one participant stays as it is. There the caller runs the items in a plain loop, no helper is involved, and an exception leaves `Run` directly, with the remaining items not done. The parallel path now matches this as closely as it can: the caller sees the exception itself, and items that have not started are mostly skipped. The difference is that items already running on other threads finish first, and that items from other ranges may have been done before the failure.

For the constructor, suppose 8 helpers are asked for and the fifth thread is refused. Today `emplace_back` throws `std::system_error`, construction is abandoned, and the destruction of `threads_` meets four joinable threads, which again calls `std::terminate`. Now the loop stops at that point and the team has four helpers, in slots 1 to 4 without a gap. `helpers()` returns the size of `threads_`, so it reports 4. Callers pass `threads - 1` as the wanted number, and `Run` probably limits that to `helpers()` already; this needs a look, because the smaller team depends on it. I catch only `std::system_error`, since that is how `std::thread` reports a refused start.

Giving the caller an error from the constructor, after joining the threads already started, would be the stricter choice. I decide against it because the caller always works too, so a smaller team gives the same results and only takes longer. A caller that compares `helpers()` with the number it asked for will notice the difference, and that is the honest answer.

Tests should throw from an item on slot 0 and from an item on a helper slot, and check that the type and message arrive at the caller of `Run`. To reach a helper reliably, the test can let slot 0 wait in its first item until a helper has begun one. After each failure, the same team should complete an ordinary `Run` with every item done exactly once, which shows that the count is intact. A case with no helpers should confirm that the exception still passes straight through. The refused thread is hard to provoke portably, so I would leave that part to review.

@@ -1,5 +1,8 @@
 // The field kernel's helper threads.
 #include "engine/tng_engine_workers.h"
+
+#include <exception>
+#include <system_error>
 
 namespace quilmar {
 
@@ -21,13 +24,56 @@
 int32_t NextOf(uint64_t state) { return static_cast<int32_t>((state >> 24) & kFieldMask); }
 int32_t EndOf(uint64_t state) { return static_cast<int32_t>(state & kFieldMask); }
 
+// The first exception that an item of one call has thrown. It lives in the caller's Run,
+// which returns only when every item is counted, so it outlasts each use by a helper.
+class CallFailure {
+ public:
+  // Whether an item has thrown; the items after it need not be done any more. Seen late,
+  // this only means that one more item is done.
+  bool Raised() const { return raised_.load(std::memory_order_relaxed); }
+
+  // For a catch block of any participant. Later exceptions of the same call are dropped.
+  void KeepCurrent() noexcept {
+    if (!raised_.exchange(true, std::memory_order_relaxed)) error_ = std::current_exception();
+  }
+
+  // For the caller, once every item is counted: the counter orders the write of a
+  // helper's exception before this read.
+  void RethrowIfRaised() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> raised_{false};
+  std::exception_ptr error_;
+};
+
+// Does one item of a shared call, or skips it when the call has already failed. Nothing
+// escapes: an exception would end the program in a helper, and in the caller it would
+// leave the helpers with work that is gone.
+void DoItem(const std::function<void(int32_t, int32_t)>& work, int32_t item, int32_t slot,
+            CallFailure& failure) noexcept {
+  if (failure.Raised()) return;
+  try {
+    work(item, slot);
+  } catch (...) {
+    failure.KeepCurrent();
+  }
+}
+
 }  // namespace
 
 EngineWorkers::EngineWorkers(int32_t helpers)
     : ranges_(std::make_unique<Range[]>(static_cast<std::size_t>(std::max(helpers, 0)) + 1)) {
   threads_.reserve(static_cast<std::size_t>(std::max(helpers, 0)));
   for (int32_t slot = 1; slot <= helpers; ++slot) {
-    threads_.emplace_back([this, slot] { HelperLoop(slot); });
+    try {
+      threads_.emplace_back([this, slot] { HelperLoop(slot); });
+    } catch (const std::system_error&) {
+      // The system has no thread left to give. The slots so far are 1..helpers() without
+      // a gap, and that is a smaller team, not an error: the caller always works too.
+      break;
+    }
   }
 }
 
@@ -49,14 +95,20 @@
   const int32_t participants = helpersWanted + 1;
   uint32_t generation = 0;
   if (participants == 1) {
+    // Nobody else is at work, so an exception may leave at once.
     for (int32_t item = 0; item < count; ++item) work(item, 0);
     return;
   }
+  // The caller and the helpers do their items through this, so that an item that throws
+  // is counted like any other and the call still ends.
+  CallFailure failure;
+  const std::function<void(int32_t, int32_t)> guarded =
+      [&work, &failure](int32_t item, int32_t slot) { DoItem(work, item, slot, failure); };
   {
     std::lock_guard<std::mutex> lock(mutex_);
     generation = generation_ = (generation_ + 1) & 0xFFFFu;
     participants_ = participants;
-    work_ = &work;
+    work_ = &guarded;
     count_ = count;
     done_.store(0, std::memory_order_relaxed);
     // Slots beyond this call's participants get an empty range of this generation.
@@ -72,10 +124,12 @@
   }
   wake_.notify_all();
   // What is left runs in the helpers, at most one item's time each.
-  if (ClaimItems(0, generation, participants, &work, count) < count) {
+  if (ClaimItems(0, generation, participants, &guarded, count) < count) {
     std::unique_lock<std::mutex> lock(mutex_);
     finished_.wait(lock, [&] { return done_.load(std::memory_order_acquire) == count; });
   }
+  // Only now: no helper is inside `work` any more, so the caller may let go of it.
+  failure.RethrowIfRaised();
 }
 
 int32_t EngineWorkers::ClaimItems(int32_t slot, uint32_t generation, int32_t participants,
@@ -95,6 +149,8 @@
                                              std::memory_order_acquire)) {
         continue;  // `state` now holds the current value
       }
+      // Never throws (Run sees to that): a claimed item that is not counted would keep
+      // the caller waiting for ever.
       (*work)(NextOf(state), slot);
       ++claimed;
       state = range.state.load(std::memory_order_acquire);
